The action identifiers of the audit trail are barely covered. The test checks the names of four actions and the position of TABDEF. A wrong identifier for ERRO or ACESSO therefore goes unnoticed, and so does a swap of two actions that leaves TABDEF at 19, although the comment says reordering fails there. The database stores the identifier itself, so a wrong one would mislabel audit entries. Check the name and position of all twenty actions. Also check that an entry written with each action can be read back from LOG_DB under that action's identifier.

actionIdentifiers makes five checks today. Four compare toString with the expected text for INCLUIU, MSG, BACKUP and TABDEF, and the fifth pins TABDEF at 19. TAcaoLogDB has twenty enumerators, so the names of sixteen are never compared here. That matters because the enumeration's own description says that the database stores the identifier itself. A mistake in toString would therefore end up in the audit records and not just in some label on screen.

The comment above the test also promises more than the checks deliver. It says that inserting or reordering enumerators before TABDEF fails here. Inserting one does fail, because TABDEF moves to 20. Reordering two enumerators that both come before TABDEF leaves it at 19, and the fifth check cannot see that.

Take a swap of SQL and ERRO, which stand at 6 and 7. After the swap ERRO is 6 and SQL is 7, while MSG, BACKUP and TABDEF keep their values. If toString still names each enumerator correctly, all five present checks pass. With a full list in declaration order, the entry at index 6 is SQL, its value is now 7, and the position check fails there. A second example is a toString that gives "ERROR" for ERRO: no present check asks for ERRO, whereas the new loop compares that text with "ERRO" and fails.

I want one list that pairs each enumerator with its identifier, spelled out by hand. A shorter form would be a plain list of names, with the enumerator obtained by casting the index. That form has a blind spot. If toString happened to look names up by ordinal, and someone reordered the enumeration without touching that table, the cast would still give the expected name at every index, while TAcaoLogDB::SQL would come out as "ERRO". Naming the enumerator in the list ties the text to the symbol that callers write, and comparing its value with the index ties it to its position. The two checks together cover both mistakes.

The list goes into a function in the anonymous namespace, next to raisedMessage, because two tests need it. It returns a QList of std::pair, so I include <utility> explicitly. The explicit check that TABDEF is 19 stays after the loop. It guards the list as well: if an enumerator and its list entry were both dropped, the loop alone would still agree with itself, but TABDEF would no longer be 19.

Checking toString alone does not show that the writer and ADDLOG accept every identifier. A column too narrow for an eight-letter name such as INCORPDE, or a procedure that changes the text, would only show in LOG_DB. So a second test writes one entry per action through addTextoLog and compares all the rows that logRows returns. Each text contains the action's name, for example "entry SQL", so a mismatched row shows which action it came from. The expected row for that one is "entry SQL", "SQL", "<null>", "1" and "ANA". The test sets the user first, so that the last column has a known value, and it uses the overload without a table, which leaves the table NULL.

I considered making this a data-driven test with one row per action. QTest runs init and cleanup around every data row, and init creates a database, so that would mean twenty databases for twenty short inserts. One writer and one comparison at the end is cheaper, and it also confirms that the entries come back in the order in which they were written.

One limit remains. An enumerator appended after TABDEF changes none of the existing values, so it has to be entered in the list by hand, and the comment on the list says so. The comment above actionIdentifiers needs rewording as well, so that it describes what the loop really pins. The program itself does not change. The new expectations rest on the documented rule that the identifier is what gets stored, and I still have to run the storage test against the real schema to confirm that the action column takes all twenty.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace auditra;
 using namespace auditra::auditlog;
@@ -27,6 +29,23 @@
         return e.message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// The actions with their identifiers, in declaration order. The texts are spelled out here rather
+// than taken from TEnumConverter, so they check it. An action appended to TAcaoLogDB is entered
+// here by hand.
+QList<std::pair<TAcaoLogDB, QString>> allActions()
+{
+    return {{TAcaoLogDB::INCLUIU, QStringLiteral("INCLUIU")},   {TAcaoLogDB::ALTEROU, QStringLiteral("ALTEROU")},
+            {TAcaoLogDB::EXCLUIU, QStringLiteral("EXCLUIU")},   {TAcaoLogDB::EXECUTOU, QStringLiteral("EXECUTOU")},
+            {TAcaoLogDB::ENTROU, QStringLiteral("ENTROU")},     {TAcaoLogDB::SAIU, QStringLiteral("SAIU")},
+            {TAcaoLogDB::SQL, QStringLiteral("SQL")},           {TAcaoLogDB::ERRO, QStringLiteral("ERRO")},
+            {TAcaoLogDB::MSG, QStringLiteral("MSG")},           {TAcaoLogDB::BACKUP, QStringLiteral("BACKUP")},
+            {TAcaoLogDB::IMPLANTA, QStringLiteral("IMPLANTA")}, {TAcaoLogDB::REIMPL, QStringLiteral("REIMPL")},
+            {TAcaoLogDB::ACESSO, QStringLiteral("ACESSO")},     {TAcaoLogDB::TERMO, QStringLiteral("TERMO")},
+            {TAcaoLogDB::AUTORIZA, QStringLiteral("AUTORIZA")}, {TAcaoLogDB::LAYOUT, QStringLiteral("LAYOUT")},
+            {TAcaoLogDB::INCORPDE, QStringLiteral("INCORPDE")}, {TAcaoLogDB::DESINCDE, QStringLiteral("DESINCDE")},
+            {TAcaoLogDB::DESINCLE, QStringLiteral("DESINCLE")}, {TAcaoLogDB::TABDEF, QStringLiteral("TABDEF")}};
 }
 
 } // namespace
@@ -132,14 +151,15 @@
                  QStringLiteral("Quantidade de parametros e valores diferente."));
     }
 
-    // toString yields the enumerator's own name, and TABDEF is pinned at 19, so inserting or
-    // reordering enumerators before it fails here.
+    // toString yields each enumerator's own name, and each one is pinned at its position up to
+    // TABDEF at 19, so inserting or reordering enumerators before TABDEF fails here.
     void actionIdentifiers()
     {
-        QCOMPARE(TEnumConverter::toString(TAcaoLogDB::INCLUIU), QStringLiteral("INCLUIU"));
-        QCOMPARE(TEnumConverter::toString(TAcaoLogDB::MSG), QStringLiteral("MSG"));
-        QCOMPARE(TEnumConverter::toString(TAcaoLogDB::BACKUP), QStringLiteral("BACKUP"));
-        QCOMPARE(TEnumConverter::toString(TAcaoLogDB::TABDEF), QStringLiteral("TABDEF"));
+        const auto actions = allActions();
+        for (int index = 0; index < actions.size(); ++index) {
+            QCOMPARE(TEnumConverter::toString(actions[index].first), actions[index].second);
+            QCOMPARE(static_cast<int>(actions[index].first), index);
+        }
         QCOMPARE(static_cast<int>(TAcaoLogDB::TABDEF), 19);
     }
 
@@ -316,6 +336,22 @@
         QCOMPARE(logRows(), expected);
     }
 
+    void everyActionIsStoredByItsIdentifier()
+    {
+        // One entry per action, all in one database. The text names the action too, so a row that
+        // differs shows which action it was written with.
+        ILogDBRef writer = TLogDB::GetInstance(m_connection.get());
+        writer->logNomeUsuarioVEXO(QStringLiteral("ANA"));
+        QList<QStringList> expected;
+        const auto actions = allActions();
+        for (const auto& [action, name] : actions) {
+            const QString text = QStringLiteral("entry %1").arg(name);
+            writer->addTextoLog(text, action, 1);
+            expected << QStringList{text, name, "<null>", "1", "ANA"};
+        }
+        QCOMPARE(logRows(), expected);
+    }
+
     void closedConnectionWithoutDatabase()
     {
         // This connection has no database set, and GetInstance and the setters neither open it nor
